`hostile_seeds` accepts a single argument, `OUT`, and always builds and writes the hostile files for both fuzz targets. Someone working on `session_reader_fuzz` alone still waits for the costly workbook archives and gets a corpus folder they did not ask for. Let target names follow `OUT`, as in `hostile_seeds OUT [TARGET...]`, so that the files of the named targets alone are built and written. With `OUT` alone, both corpora must be written as today. An unknown target name should be reported on stderr with exit status 2, before anything is written. The usage text should show the new form.

At present `main` insists on `argc != 2` being false, so `OUT` is the only thing a caller can say. It then fills two local vectors, `workbook` and `sessions`, and walks over a braced list that pairs each vector with its target name. Both vectors are complete before the loop starts, and putting them into `std::pair` copies them once more. Nothing in that flow lets a caller leave a target out.

The two halves are very unequal in cost. The session half is strings of 60000 brackets, which are trivial to make. The workbook half calls helpers such as `MergesOverRows`, which assembles a sheet of 20,005 data rows and 10,240 merges and then deflates it into an archive in memory. A person who only wants to fuzz the session reader pays for all of that, so a filter that merely skipped the writing would miss most of the benefit. The choice has to be made before the seeds are built.

That is why I want each list behind its own function, `WorkbookSeeds` and `SessionSeeds`, and a small table, `kTargets`, that joins a target name to the function that makes its seeds. The bodies of the lists can stay as they are, because a braced `return` initialises the same vector type that the local variables have now. The alternative is to keep the vectors in `main` and guard each with a condition on the chosen names. That would repeat the target names in several places, and the check for unknown names would need yet another copy. With the table, validation and writing both read the same two entries.

For the command line I prefer positional names after `OUT` to a flag. The program has no flags today, and the names are already the folder names under `OUT`, so a user knows them. `OUT` alone has to keep its meaning of both targets, since `scripts/fuzz.sh` runs this program before the fuzzers and probably passes just the folder. An empty list of chosen names therefore means no filter.

A misspelt name needs an explicit answer. If it were silently ignored, the program would exit with 0 and write nothing for it, and the fuzzer would then start without the seeds that the user believes are there. So I check every name against `kTargets` first and return 2 on a mismatch, the same status that wrong usage gives now. The check runs before the writing loop, so a valid name followed by a wrong one creates no folder either.

Take `hostile_seeds out session_reader_fuzz`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change it writes `hostile-brackets` and `hostile-rows-brackets` under `out/session_reader_fuzz/corpus`, never calls `WorkbookSeeds`, and returns 0. Take `hostile_seeds out workbook` as the second case. It returns 2 today because of the argument count, and it will still return 2, but the message becomes `hostile_seeds: unknown target workbook`, which points at the actual mistake.

Repeated names and their order need no special handling. The loop goes over `kTargets` and asks whether each entry was chosen, so naming a target twice writes it once, and the workbook target always comes before the session one. Iterating directly over `seeds()` in the range-based `for` is safe, because the loop keeps the returned vector alive until it ends. It also means that one target's seeds are released before the next target's are built. An empty string as a target name matches no entry, so it is rejected as unknown. The usage comment at the top and the usage message must both show the optional names.

A check of this should pin down four runs. With `OUT` alone, both corpus folders must hold the same file names and bytes as before. With one target named, only that target's folder must appear. With a valid and an unknown name together, the status must be 2 and no folder must be created. With no argument at all, the usage line must still come with status 2.

@@ -1,8 +1,10 @@
 // Writes the hostile files of tests/support/hostile_files.h, cut to what a
 // fuzz input holds, into the corpora of the workbook and session targets:
-//   hostile_seeds OUT   (OUT/<target>/corpus/hostile-*)
+//   hostile_seeds OUT [TARGET...]   (OUT/<target>/corpus/hostile-*)
+// Only the files of the named targets are made; without a name, all are.
 // scripts/fuzz.sh runs it before the fuzzers, so that they start from the
 // shapes that once cost minutes and gigabytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +30,13 @@
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-}  // namespace
+/// The files of one target: a name without its prefix, and the bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_seeds OUT\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+Seeds WorkbookSeeds() {
     std::string repeated;
     for (int i = 0; i < 50; ++i) repeated += XlsxDataRow("2");
-    const std::vector<std::pair<std::string, std::string>> workbook = {
+    return {
         {"merges", Seed(kWholeFile, MergesOverRows("2"))},
         {"header-repeated", Seed(kWholeFile, LongMergedHeader(1000, "2"))},
         {"header-ordered", Seed(kWholeFile, LongMergedHeader(100, nullptr))},
@@ -55,15 +53,49 @@
          Seed(kSheet, Sheet(XlsxDataRow("9223372036854775807") + XlsxDataRow(nullptr)))},
         {"ods-nested", Seed(kOdsContent, Nested("<p>", "</p>", 300))},
     };
-    const std::vector<std::pair<std::string, std::string>> sessions = {
+}
+
+Seeds SessionSeeds() {
+    return {
         {"brackets", Brackets(60000)},
         {"rows-brackets", "{\"rows\":" + Brackets(60000)},
     };
-    for (const auto& [target, seeds] :
-         {std::pair{"workbook_fuzz", workbook}, std::pair{"session_reader_fuzz", sessions}}) {
+}
+
+/// A fuzz target and what makes its seeds, called only if it is chosen.
+struct Target {
+    const char* name;
+    Seeds (*seeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"workbook_fuzz", WorkbookSeeds},
+    {"session_reader_fuzz", SessionSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hostile_seeds OUT [TARGET...]\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& known) { return known.name == name; })) {
+            std::fprintf(stderr, "hostile_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto& [target, seeds] : kTargets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+            continue;
+        }
         const fs::path folder = out / target / "corpus";
         fs::create_directories(folder);
-        for (const auto& [name, bytes] : seeds) {
+        for (const auto& [name, bytes] : seeds()) {
             std::ofstream(folder / ("hostile-" + name), std::ios::binary) << bytes;
         }
     }
